A bitmap context whose format has no alpha gives inconsistent answers about its pixels. pixelAt reports such pixels as opaque, but pixelRows exposes the surface buffer with whatever happens to be in the unused top byte of each pixel. Code that reads those rows as premultiplied ARGB can therefore take an opaque picture for a transparent one. Make the rows from pixelRows read as fully opaque when the format has no alpha, still without copying the raster. Colour bytes must stay as they are, and contexts with alpha and alpha-only masks must give the same rows as today.

makeImpl picks one of two cairo surfaces. Formats that carry alpha, and alpha-only masks, get CAIRO_FORMAT_ARGB32, while everything else gets CAIRO_FORMAT_RGB24. Both use 32 bits per pixel, but in RGB24 cairo defines the upper 8 bits as unused. Drawing may leave any value there, so a reader must not treat that byte as alpha.

pixelAt already knows this. It loads the pixel into v and, when the format has no alpha and is not alpha-only, ORs in 0xFF000000 before it builds the 1×1 BitmapImage. Its comment says that fromARGB32 does the same for whole rasters, so the copying reads are covered as well. pixelRows is the exception: it flushes the surface and returns the result of cairo_image_surface_get_data untouched. The header describes the rows of image contexts as premultiplied ARGB, and createForImage has an opaque parameter, so an opaque image context does not keep that description today.

A small example shows the difference. For createForImage(Size { 2, 1 }, true), cairo hands out a zeroed image surface and makeImpl paints nothing on it. If the Impl constructor paints nothing either, which is still to be checked, both pixels in pixelRows are 0x00000000, which is transparent black in ARGB32, while pixelAt(0, 0) reports alpha 255. With the new behaviour both words are 0xFF000000. Likewise, a red pixel stored as 0x00FF0000 becomes 0xFFFF0000, and one that is already 0xFFFF0000 is left alone. In a context with alpha, a half-transparent red such as 0x80800000 comes back unchanged, because that surface is never touched.

The simplest alternative is to return a corrected copy, but pixelRows exists to give a look without a copy, and its return type is a bare pointer, so there would be no owner for the extra buffer. Using ARGB32 for every format would not work either: drawing such as clearRect could then lower a real alpha channel, and a format without alpha would need separate care in every operation. Filling the byte once at creation is not enough, because later drawing may overwrite it. The correction therefore belongs in pixelRows, after the flush and before the pointer is handed out.

Writing into the surface from a const read is acceptable here because the byte has no meaning to cairo in RGB24. The three colour bytes of each pixel stay as they are, so later drawing and the other reads give the same picture. The write has to come after cairo_surface_flush, which pixelRows already calls, and cairo asks for cairo_surface_mark_dirty once pixels have been changed behind its back. I call that only when at least one pixel actually changed.

Skipping pixels that are already opaque also matters for the pointer's lifetime. The header promises that the rows are good until drawing goes on, so a second pixelRows call without drawing in between should not disturb someone still reading through the first pointer. Since the first call leaves every top byte at 0xFF, the second call only reads. Two threads making the first call on the same opaque context at once would both write, however, so callers that share a context between threads should take the pointer before they split the work.

The cost is one pass over the raster per pixelRows call, and only for formats without alpha. The window painter passes band->pixelRows() straight into its cutting step and gets an opaque flag back with the pixels. I have not confirmed how it derives that flag, but it probably looks at the alpha bytes, in which case it gains correct answers for opaque bands. If it asks for the rows once per tile, it pays for a scan each time, which can be avoided by asking once per band.

The rule for which formats have an alpha channel in the surface is currently spelled out twice, once in makeImpl and once, negated, in pixelAt. A third copy in pixelRows would make it easy for them to drift apart, so I move the test into one predicate, storesAlpha, and use it in all three places. Alpha-only masks stay on the alpha side: hasAlpha() is false for them, yet their top byte is the mask itself and must not be overwritten.

pixelAt keeps correcting only its own local word. Routing it through pixelRows would look tidy, but reading a single pixel would then scan the whole raster. Its result is the same as before, including the luminance step for grey formats. The loop follows the surface's stride rather than assuming width times 4, and a surface with no data still yields a null pointer from pixelRows.

A test should create an opaque image context, draw a colour over part of it, and check that each pixel in each row has 0xFF in its top byte while the colour bytes agree with pixelAt. It should draw again and repeat the check, since that covers bytes overwritten after the first read. A context with alpha that is left empty should still give zero words, and an alpha-only context should keep partial coverage values in its top byte.

@@ -3,7 +3,8 @@
  * PixelFormat. The factories validate sizes, let makeImpl pick an ARGB32 or RGB24 surface, and
  * record width, height, format and scale beside the Impl. Reads flush the surface first, then
  * either copy it into a BitmapImage (data, makeImage, makeUIImage) or expose its buffer directly
- * (pixelRows).
+ * (pixelRows). A format without alpha reads as opaque either way: copies are corrected as they are
+ * made, and pixelRows fills the surface's unused top bytes in place.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -21,16 +22,52 @@
 
 constexpr int kMaximumSide = 32768;
 
+// The alpha byte of a native-order 32-bit pixel, fully opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether the surface behind a context of this format has an alpha channel. Alpha-only masks need
+// one too, although hasAlpha() is false for them.
+bool storesAlpha(const PixelFormat& format)
+{
+    return format.hasAlpha() || format.alphaInfo == AlphaInfo::Only;
+}
+
 std::unique_ptr<GraphicsContext::Impl> makeImpl(int width, int height, const PixelFormat& format, BaseOrientation orientation, double scale)
 {
-    // Alpha-only masks still need an alpha channel, so they take the ARGB32 surface too, although
-    // hasAlpha() is false for them.
-    bool alpha = format.hasAlpha() || format.alphaInfo == AlphaInfo::Only;
-    SurfacePtr surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+    SurfacePtr surface(cairo_image_surface_create(storesAlpha(format) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     // The Impl's size is in points: 201 pixels at scale 2 gives 100.5.
     return std::make_unique<GraphicsContext::Impl>(std::move(surface), orientation, Size { width / scale, height / scale }, scale);
+}
+
+// Makes the pixels of a flushed RGB24 surface readable as opaque ARGB32. Cairo leaves the top byte
+// of such pixels undefined and never reads it, so the picture itself does not change.
+void fillUnusedAlpha(cairo_surface_t* surface)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data)
+        return;
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + static_cast<std::size_t>(stride) * y;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, row + x * 4, 4);
+            // Only what drawing has disturbed is written, so asking again without drawing in
+            // between leaves rows that are already being read alone.
+            if ((v & kOpaqueAlpha) == kOpaqueAlpha)
+                continue;
+            v |= kOpaqueAlpha;
+            std::memcpy(row + x * 4, &v, 4);
+            changed = true;
+        }
+    }
+    if (changed)
+        cairo_surface_mark_dirty(surface);
 }
 
 }
@@ -91,6 +128,9 @@
 {
     cairo_surface_t* surface = impl().surface.get();
     cairo_surface_flush(surface);
+    // There is no copy to correct here, so a format without alpha is made opaque in the buffer.
+    if (!storesAlpha(m_format))
+        fillUnusedAlpha(surface);
     // The pointer is the surface's own buffer; its rows are rowStride() apart, which need not
     // equal bytesPerRow().
     return cairo_image_surface_get_data(surface);
@@ -119,9 +159,10 @@
     std::uint32_t v;
     std::memcpy(&v, row + x * 4, 4);
     // Without alpha the surface's top byte does not hold alpha, so it is forced to opaque, as
-    // fromARGB32 does for whole rasters.
-    if (!m_format.hasAlpha() && m_format.alphaInfo != AlphaInfo::Only)
-        v |= 0xFF000000u;
+    // fromARGB32 does for whole rasters. Going through pixelRows() instead would scan the whole
+    // surface for one pixel.
+    if (!storesAlpha(m_format))
+        v |= kOpaqueAlpha;
     std::vector<std::uint8_t> one(4);
     std::memcpy(one.data(), &v, 4);
     // A 1×1 raster lets this single pixel go through BitmapImage's unpremultiplying read.
